Calculations, the co-ordination trigger run and the comparison with an auxiliary file all work from a file's path. If that file is open in an editor with unsaved changes, the user silently gets results for the old content on disk. Before such a run or comparison starts, please ask whether the changed input files should be saved. The user should be able to save and go on, go on with the files as they are on disk, or cancel. If saving fails, nothing should start. Comparing an editor with its own stored file should not ask.

The three operations share one property: they hand a path to something else and never check the open editors for unsaved changes. `actionCompareFiles` passes the chosen name straight to `compareWith`. `startCalculation` receives `testingFile` and `referenceFile` as strings and goes directly to `createReportWindow`. The trigger run stores the chosen name in `m_settings.recentDir`, uses up a report number and creates its report. The receiving side probably reads the file from disk, because a path is all it gets from these calls.

That is wrong for a program whose editors work on the same files. A user can change a record, forget to save, start a calculation and get a report for the previous values. Nothing in the report says so. The result looks valid, which is worse than an error message, so the question has to come before the run starts.

Most of what I need already exists. `modifiedEditors()` returns the editors with unsaved changes, `saveEditor()` saves one of them and returns a bool, and `UserPrompts::question` shows a message box with chosen default and escape buttons. What is missing is a step that matches the modified editors against the files about to be read. I put it in a free function, `offerToSaveInputs`, in the unnamed namespace. It takes the editors, the input paths and a save function as parameters, so the class declaration stays as it is.

`UnsavedFilesPrompt` looks like a candidate for reuse, but its contract does not fit. It leaves every editor it has asked about unmodified, unless the save failed. That is right when the program is closing. Here, an editor whose changes the user declined to save must stay modified, or those changes could later be lost without a question. It also has no answer that means "do not start at all", and I want one.

I therefore ask one question that names all affected files, with Yes, No and Cancel. Yes saves them and goes on. No goes on with the content on disk, which is exactly what happens today, so that way of working is still available. Cancel starts nothing, and it is also the escape button, so dismissing the box never launches a long run by accident. Yes is the default button, because current data is what the user most likely wants.

Matching by plain string comparison would be fragile, since the same file can be written as a relative or an absolute path. `QFileInfo` has an equality operator that compares the location of the files, but its result is undefined when the files do not exist. `sameFile` therefore requires both files to exist before it compares them. This also covers an editor without a name: an empty path never exists, so such an editor is never taken for an input.

Consider an editor with unsaved changes to `/data/a.txt` and a list-to-list calculation of `/data/a.txt` against `/data/b.txt`, where both files exist. Under the present lines `createReportWindow` runs at once and the calculation gets the path of a file that lacks the changes. Under the new lines the question appears first and names `/data/a.txt`. After Yes the editor is saved and the same run starts, after No it starts with the old content, and after Cancel `startCalculation` returns `nullptr`. Its callers can already get that value when no report window is available.

The reference file needs care. `CalcFilesDialog` documents that a single-entry calculation has no reference file, yet the path is still passed along and may hold text from an earlier list-to-list run. I add it to the inputs only when `listToList` is true. If `/data/b.txt` is the modified file and the run is a single-entry calculation of `/data/a.txt`, no question appears, because that file plays no part in the run.

The comparison has its own special case. Choosing the active editor's own file is a sensible way to see what has changed since the last save. Offering to save first would destroy the very difference the user wants to see. I therefore take the active editor out of the list before asking, and only other modified editors can cause the question.

In the trigger run the question belongs after `recentDir` is set and before `m_reportFiles.skip()`. The user really did choose that file, so remembering it for the next dialog is right even if the run is then cancelled. A cancelled run should not use up a report number, though, and should not leave an empty report window behind. In `startCalculation` the question comes before `createReportWindow` for the same reason.

When several inputs are affected, they are saved in the order `modifiedEditors()` gives, and the first failure stops everything. Editors saved up to that point stay saved, which does no harm. After a successful save I call `setModified(false)` on the editor. `saveEditor()` may already do this, and in that case the second call should change nothing. `saveEditor()` probably tells the user why a save failed, but this still has to be checked, because the new function adds no message of its own for that case.

The tests should use scripted prompts and a stand-in editor whose file really exists in a temporary folder. They should pin down the three answers and a failed save for a calculation, and check that Cancel creates no report window. For the trigger run, a cancelled question should leave the report counter unchanged. Further cases are a modified reference file in a single-entry run, a modified editor on an unrelated file and a comparison with the editor's own file, none of which may ask. After No, the editor must still be modified.

@@ -6,6 +6,8 @@
  * WindowFactory passed later to setWindowFactory, so every action that uses one first checks it
  * for null. Sub-windows are told apart by object name before a qobject_cast, and changeActionState
  * recomputes which actions are enabled after every activation, selection change or window removal.
+ * Calculations, trigger runs and comparisons are given file paths, so each of them first offers to
+ * save its input files that are open with unsaved changes.
  */
 #include "hcmform.h"
 
@@ -41,6 +43,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Object names that tag sub-windows as editors or reports; editorIn and reportIn check them before
@@ -49,6 +54,57 @@
 const char kReportName[] = "hcmReport";
 // The MIME type of dropped file lists, the only drag the window accepts.
 const char kUriList[] = "text/uri-list";
+
+// Whether two paths lead to the same existing file. The comparison of QFileInfo is undefined for
+// files that do not exist, and an editor without a name has an empty path, so both must exist.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a == b;
+}
+
+// Asks once whether the modified editors that show one of the input files are to be saved before
+// those files are read. Returns false when the operation must not start: the user cancelled, or a
+// file could not be saved. Without such an editor nothing is asked.
+bool offerToSaveInputs(QWidget* parent, const QList<EditorWindow*>& modified,
+                       const QStringList& inputs,
+                       const std::function<bool(EditorWindow*)>& save)
+{
+    QList<EditorWindow*> affected;
+    QStringList names;
+    for (EditorWindow* editor : modified) {
+        const QString file = editor->fileName();
+        const bool isInput =
+            std::any_of(inputs.cbegin(), inputs.cend(),
+                        [&file](const QString& input) { return sameFile(file, input); });
+        if (isInput) {
+            affected.append(editor);
+            names.append(QDir::toNativeSeparators(file));
+        }
+    }
+    if (affected.isEmpty())
+        return true;
+
+    const QMessageBox::StandardButton answer = UserPrompts::question(
+        parent, hcmForm::tr("Unsaved changes"),
+        hcmForm::tr("These input files are open with unsaved changes:\n%1\nDo you want to save "
+                    "them first?\nClick NO to go on with the files as they are on disk.")
+            .arg(names.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        QMessageBox::Cancel);
+    // After No the editors stay modified, so their changes are still asked about on closing.
+    if (answer == QMessageBox::No)
+        return true;
+    if (answer != QMessageBox::Yes)
+        return false;
+    for (EditorWindow* editor : affected) {
+        if (!save(editor))
+            return false;
+        editor->setModified(false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -486,7 +542,13 @@
     // The last folder used is the starting place; a cancelled dialog gives an empty name.
     const QString name = UserPrompts::openFileName(this, tr("Choose HCM file"),
                                                    m_settings.recentDir, tr("All (*.*)"));
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // The active editor is left out: comparing it with its own stored file shows its changes.
+    QList<EditorWindow*> others = modifiedEditors();
+    others.removeOne(editor);
+    if (offerToSaveInputs(this, others, QStringList{name},
+                          [this](EditorWindow* input) { return saveEditor(input); }))
         editor->compareWith(name);
 }
 
@@ -532,6 +594,14 @@
 ReportWindow* hcmForm::startCalculation(const QString& testingFile, const QString& referenceFile,
                                         float threshold, bool listToList)
 {
+    // Only a list-to-list run reads the reference file.
+    QStringList inputs{testingFile};
+    if (listToList)
+        inputs.append(referenceFile);
+    // Null is also returned when the user cancels here or an input could not be saved.
+    if (!offerToSaveInputs(this, modifiedEditors(), inputs,
+                           [this](EditorWindow* input) { return saveEditor(input); }))
+        return nullptr;
     // Without a report factory no run starts and null is returned.
     ReportWindow* report = createReportWindow();
     if (!report)
@@ -554,6 +624,10 @@
         return;
     // The chosen file path itself becomes the starting place of the next file dialog.
     m_settings.recentDir = name;
+    // Asked before a report number is used up, so a cancelled run takes none.
+    if (!offerToSaveInputs(this, modifiedEditors(), QStringList{name},
+                           [this](EditorWindow* input) { return saveEditor(input); }))
+        return;
     // Called before createReportWindow takes its names with next().
     m_reportFiles.skip();
     ReportWindow* report = createReportWindow();
